The target grabber tests do not check what happens to the bird's boosted flight while it carries its target, or when it lets the target go. The hold case checks the timeout, the brain, the chase and the grab button, but not the speeds. A boost dropped as soon as the pebble is caught, or one kept after the pebble is released, would pass unnoticed.

We want coverage showing that the boost lasts through the hold and that letting go brings back exactly the saved impulse, speeds and acceleration. The existing hold checks must stay as they are.

The hold case stages a grab by listing the crow as a holder of the pebble and sending "onAttach". It later clears the list and sends "onDetach". Around those steps it checks the Grabable's timeout, that the chase is still marked during the hold, and that both the chase and the grab button end with the release. None of these checks reads the flight values, so the case says nothing about how fast the bird flies with the pebble or after losing it.

That matters because the hold is where the alarm and the chase separate. TargetGrabber documents that the boost comes back when the chase ends, or when the alarm ends without a chase. Once the pebble is held, the brain leaves "alarm" for "accomplished" while isChasing stays true. A component that restored the flight on every exit from the alarm would therefore break the documented rule, and the present hold checks would still pass.

The release is the other half. Letting go ends the chase from inside the "onDetach" handler, which is a different way in from a change of mood. Both probably meet in stopChasing, but a test should not depend on that. It should pin the result for the release itself, so that a later rearrangement of the handlers cannot leave the bird permanently fast.

Concrete values make this clear. BirdFlyingMovement defaults to an impulse of 70, a maximum velocity of 85 and a glide maximum of 60. With an impulse factor of 2 and a velocity factor of 1.5, the boosted values are 140, 127.5 and 90. Suppose the release forgot to restore them: the impulse would stay at 140, and today's hold checks would still succeed because none of them looks at the flight values. The new case expects 70 at that point and fails. In the opposite fault, where the boost is lost on reaching "accomplished", the impulse would read 70 during the hold, and the new case expects 140.

I put this in a case of its own rather than giving the existing hold case boost factors. That case is about the brain, the timeout and the button, and mixing in the speed arithmetic would blur what a failure means. A separate case does need the same staging, and the order within it is important: the list of holders has to be right before the event is sent, because the grabber looks at the list when it reacts. Copying those lines and their explanation invites someone to get the order wrong, so I move each pair into a fixture helper, grabPebble and letPebbleGo, and let both cases use them. The hold case then runs the same calls in the same order and keeps all its checks.

The moment of the final checks needs care. After the release the hold case calls think once more, and this takes the brain back to "alarm". Entering the alarm probably boosts the bird again, so reading the speeds after that call would not show whether the release had restored them. I therefore read them directly after letPebbleGo, while no update has run in between. The acceleration is read before the alarm, since the boost changes it and the comparison needs the original number.

The boosted values are compared with EXPECT_FLOAT_EQ, because they are products of the factors. The restored ones use EXPECT_EQ, as the neighbouring case already does for the acceleration: putting saved numbers back should be exact, whereas dividing by a factor could leave a rounding error. I also check boosted() on both sides of the release, so the component's own flag has to agree with the flight values.

The new case first asserts that the brain is in "accomplished" and that the chase is still marked. Without these two preconditions, a grab that never took hold could keep the bird boosted simply because it was still alarmed, and the checks during the hold would pass for the wrong reason. Only tests change here, so no behaviour of the game is affected.

@@ -47,6 +47,20 @@
         catcher()->update(KRN::UpdateStage::TickEarly);
         grabberComponent->update(KRN::UpdateStage::TickLogic);
         crow->getComponent<CreatureBrain>()->update(KRN::UpdateStage::TickLogic);
+    }
+    // Stages the crow's grab in two steps, first the list of holders and then the event, so that
+    // the grabber finds itself listed when it hears of the attachment.
+    void grabPebble()
+    {
+        holdBy(crow, grabable());
+        send(pebble, "onAttach", crow);
+    }
+    // The list is emptied before the event, so that nobody is listed as a holder when the grabber
+    // reacts.
+    void letPebbleGo()
+    {
+        grabable()->grabbers.clear();
+        send(pebble, "onDetach", crow);
     }
 
     KRN::Node* pebble = nullptr;
@@ -108,10 +122,7 @@
     catcher()->targetReachedDistance = 5.0f;
     think();
     ASSERT_TRUE(pilotOf(crow)->isGrabbing()) << "nobody holds it";
-    // Stages the grab in two steps, first the list of holders and then the event, so that the
-    // grabber finds itself listed when it hears of the attachment.
-    holdBy(crow, grabable());
-    send(pebble, "onAttach", crow);
+    grabPebble();
     EXPECT_FLOAT_EQ(grabable()->timeout(), 1.0f);
     EXPECT_TRUE(grabable()->restoreTimeoutOnGrab);
     think();
@@ -120,10 +131,7 @@
     // go.
     EXPECT_TRUE(catcher()->target().empty());
     EXPECT_TRUE(grabberComponent->isChasing()) << "still marked";
-    // Emptied before the event, as above, so that nobody is listed as a holder when the grabber
-    // reacts.
-    grabable()->grabbers.clear();
-    send(pebble, "onDetach", crow);
+    letPebbleGo();
     EXPECT_FALSE(grabberComponent->isChasing());
     EXPECT_FALSE(pilotOf(crow)->isGrabbing());
     think();
@@ -167,6 +175,32 @@
     EXPECT_FALSE(grabberComponent->isChasing());
     // Compared exactly, unlike the boosted values: the saved numbers are put back, whereas
     // dividing by the factor could leave a rounding error.
+    EXPECT_EQ(flight()->impulse(), 70.0f);
+    EXPECT_EQ(flight()->maxVelocity(), 85.0f);
+    EXPECT_EQ(flight()->maxGlideVelocity(), 60.0f);
+    EXPECT_EQ(flight()->getMaxAcceleration(), acceleration);
+}
+
+TEST_F(TargetGrabberTest, TheBoostLastsThroughTheHoldAndEndsWhenTheTargetIsLetGo)
+{
+    thief(R"(alarmedImpulseFactor="2" alarmedMaxVelocityFactor="1.5")");
+    const float acceleration = flight()->getMaxAcceleration();
+    mood("alarm");
+    endFrame(0.0);
+    catcher()->targetReachedDistance = 5.0f;
+    think();
+    grabPebble();
+    think();
+    // The alarm is over but the chase is not, so the bird carries the pebble at boosted speeds.
+    ASSERT_EQ(brainState(), "accomplished");
+    ASSERT_TRUE(grabberComponent->isChasing());
+    EXPECT_TRUE(grabberComponent->boosted());
+    EXPECT_FLOAT_EQ(flight()->impulse(), 140.0f);
+    EXPECT_FLOAT_EQ(flight()->maxVelocity(), 127.5f);
+    EXPECT_FLOAT_EQ(flight()->maxGlideVelocity(), 90.0f);
+    letPebbleGo();
+    // Read before the next think(), which takes the brain back to "alarm".
+    EXPECT_FALSE(grabberComponent->boosted());
     EXPECT_EQ(flight()->impulse(), 70.0f);
     EXPECT_EQ(flight()->maxVelocity(), 85.0f);
     EXPECT_EQ(flight()->maxGlideVelocity(), 60.0f);
